The skill bar conflict tests try the placement rules with the held skill in only a few slots, so a mistake at either end of the bar could go unnoticed. I want duplicate, repeatable, elite and opposing-title placements checked across the whole bar, and the restricted limit checked where slot 0 holds the marked skill. The tests should also confirm that a plain skill does not conflict with an elite one in either order, with three restricted skills, or with a title skill. Finally, the highest valid skill id should be accepted both as the placed and as the held skill.

The conflict function answers with a mask: bit n is set when bar slot n conflicts with placing a skill in a given slot. The title cases just above the empty bar case mark slots 1 and 4, and the comment over the test explains a restricted case that marks slot 2. These are all inner slots. The function most likely loops over the eight slots, and the usual mistakes in such a loop are at its first and last step, so the ends deserve checks of their own.

Take a loop that counts down from slot 7 and stops before it reaches slot 0. It would still give the right mask for all three title cases and for the restricted case that the comment describes, because no conflicting skill sits in slot 0 there. With skill 1 held in slot 0 and placed again into slot 7, the right mask is 1, while the faulty loop would return 0. The new lines ask for exactly that pair among the others, so the fault would show.

I could write more rows by hand, but eight target slots times eight held slots is 64 pairs per rule, and rows of that kind are hard to read. The rules for two skills depend only on which slots they occupy, so a nested loop states them better. The fixture gets a small helper, ConflictsWithOne, which fills an empty bar with one held skill and returns the mask. The named rows stay for situations that need a whole bar or a description.

In the loop the expected values differ where the held slot is also the target slot. The existing comment says that the duplicate rule does not look at the target slot, so skill 1 expects its bit even when it is placed over itself. Repeatable skill 2 expects 0 for all pairs. Elite skill 4 against elite skill 3 expects the held bit when the slots differ and 0 when they are equal, since the old elite is then replaced. For titles I check skills 20 and 21 in both orders, but only with different slots. What a title skill should give when it replaces its opposite in place still has to be checked, and I do not want a test to settle that by accident.

The restricted rule needs three held skills, so it gets a row instead of a place in the loop. With 10, 11 and 12 in slots 0, 1 and 2 and skill 13 going into slot 7, slots 2 and 1 are counted first, slot 0 holds the third, and the mask is 1. The present comment speaks only of slots 7, 5 and 2 and would mislead next to this row, so I reword it to give the direction of the count and cover both arrangements.

The other new rows guard against rules that reach too far. An elite rule that looked only at the held skill would mark slot 5 when plain skill 1 is placed beside elite 3, and one that looked only at the placed skill would mark it when elite 4 goes in beside plain skill 1. Both rows expect 0. So does a plain skill beside three restricted ones, because three are allowed and the placed skill does not add a fourth, and so does title skill 20 beside a skill without a title.

The assertion test has a similar gap at its limit. It shows that SKILLS, which is 3432, is rejected both on the bar and as the placed skill, but a bound that was one too low would reject 3432 just as well. I therefore first call the function with SKILLS - 1, which is 3431, once as the held skill and once as the placed one. Both calls have to return 0, since that record is an empty one in the test table.

A failure inside the loop has to say which pair broke, so a scoped trace carries the target slot and the held slot for the checks of that pass. All existing rows and both death checks keep their expectations, and the fixture's records are enough as they are. No code outside the tests is involved.

@@ -103,12 +103,19 @@
         // that one placement can mark two slots.
         table.Add(22, 0).title = 5;
     }
+    // The conflicts of placing skill in slot when the bar holds only other, in otherSlot.
+    static uint32_t ConflictsWithOne(uint32_t skill, uint32_t slot, uint32_t other, uint32_t otherSlot) {
+        uint32_t bar[SKILL_BAR_SLOTS] = {};
+        bar[otherSlot] = other;
+        return ConstSkillGetBarConflicts(skill, slot, bar);
+    }
 };
 
-// In the restricted cases slots 7 and 5 are counted first, so slot 2 holds the third and is
-// marked. Placing into slot 2 itself leaves that one out, the count stops at two and the mask is
-// 0. The same skill in its own slot is still marked, because the duplicate rule does not look at
-// the target slot.
+// Restricted skills are counted from slot 7 down. When slots 7, 5 and 2 hold them, slot 2 has the
+// third and is marked; when slots 2, 1 and 0 do, it is slot 0. Placing into slot 2 itself leaves
+// that one out, the count stops at two and the mask is 0. The same skill in its own slot is still
+// marked, because the duplicate rule does not look at the target slot. A plain skill takes no part
+// in the elite, restricted and title rules, so the cases that pair one with such skills expect 0.
 TEST_F(ConstSkillBar, ConflictsAsPlacementRulesSay) {
     struct Case {
         const char *what;
@@ -127,13 +134,38 @@
         {"title 5 against 6", 20, 0, {0, 21, 0, 0, 0, 0, 0, 0}, 1u << 1},
         {"title 6 against 5", 21, 0, {0, 20, 0, 0, 22, 0, 0, 0}, (1u << 1) | (1u << 4)},
         {"title 5 against 5", 20, 0, {0, 22, 0, 0, 0, 0, 0, 0}, 0},
+        {"fourth restricted at the low end", 13, 7, {10, 11, 12, 0, 0, 0, 0, 0}, 1u << 0},
+        {"plain skill against elite", 1, 0, {0, 0, 0, 0, 0, 3, 0, 0}, 0},
+        {"elite against plain skill", 4, 0, {0, 0, 0, 0, 0, 1, 0, 0}, 0},
+        {"plain skill beside three restricted", 1, 0, {0, 0, 12, 0, 0, 11, 0, 10}, 0},
+        {"title 5 against no title", 20, 0, {0, 1, 0, 0, 0, 0, 0, 0}, 0},
         {"empty bar", 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConstSkillGetBarConflicts(c.skill, c.slot, c.bar), c.mask) << c.what;
 }
 
+// The rules between two skills must not depend on where on the bar they sit, the ends included.
+TEST_F(ConstSkillBar, PairRulesHoldAcrossTheWholeBar) {
+    for (uint32_t slot = 0; slot < SKILL_BAR_SLOTS; ++slot) {
+        for (uint32_t held = 0; held < SKILL_BAR_SLOTS; ++held) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", held in " << held);
+            const uint32_t bit = 1u << held;
+            EXPECT_EQ(ConflictsWithOne(1, slot, 1, held), bit);
+            EXPECT_EQ(ConflictsWithOne(2, slot, 2, held), 0u);
+            EXPECT_EQ(ConflictsWithOne(4, slot, 3, held), held == slot ? 0u : bit);
+            if (held != slot) {
+                EXPECT_EQ(ConflictsWithOne(20, slot, 21, held), bit);
+                EXPECT_EQ(ConflictsWithOne(21, slot, 20, held), bit);
+            }
+        }
+    }
+}
+
 TEST_F(ConstSkillBar, IdsPastTheTableAssert) {
+    // The last valid id must pass in both roles, so that the limit is exactly SKILLS.
+    EXPECT_EQ(ConflictsWithOne(1, 0, SKILLS - 1, 7), 0u);
+    EXPECT_EQ(ConflictsWithOne(SKILLS - 1, 0, 1, 7), 0u);
     uint32_t bar[8] = {0, 0, 0, 0, 0, 0, 0, SKILLS};
     EXPECT_DEATH(ConstSkillGetBarConflicts(1, 0, bar), "hotkeySkills\\[hotkey\\] < arrsize\\(s_skill\\)");
     // With an empty bar, only the placed skill's own id can set off the assertion.
